A macro in one item of the wipe exceptions or the extra wipe folders can spoil the rest of the list. The whole text is expanded at once, so a second item that uses <PROGRAMNAME> again, or an item with an unknown macro, ends the list there and the later items silently disappear. During an uninstall, a lost exception can mean that a file meant to be kept is deleted. Please let each item of these two lists use macros independently of the others. An item with a refused macro should still read up to that macro, and semicolons inside a macro should not split it.

Both list readers work the same way today. wipeExceptions and wipeExtraFolders call get, which expands the macros of the complete stored text, and then hand the result to splitAtSemicolons. Expansion therefore sees one long text, although the author of the definition thinks of separate entries.

That matters because of two rules of the macro expansion. A macro name may be expanded only once per text, which is what stops a name from referring to itself forever. And when a macro is refused, expandMacrosInPlace leaves in its output only what came before that macro. Both rules are reasonable for one path or one title, but for a list they mean that one item can cut off all items after it.

Take a program name of "Demo" and wipe exceptions of "<PROGRAMNAME>.ini;*.log;<PROGRAMNAME>.dat". Under the present lines the second <PROGRAMNAME> is refused, get returns "Demo.ini;*.log;", and the reader gives "Demo.ini" and ".log". With each item expanded by itself, the result is "Demo.ini", ".log" and "Demo.dat". An unknown macro shows the same effect: "cache;<NOSUCH>;logs" as extra folders gives just "cache" today and gives "cache" and "logs" afterwards.

The loss is silent, and its consequence is worse for the exceptions than for the folders. The uninstall rollback passes wipeExceptions to the routine that cleans folders, so a missing entry probably means that a file is removed although the definition asks to keep it. A missing extra folder merely leaves something behind.

I do not want to relax the once-per-text rule or let expansion continue past a refused macro. Every other setting depends on that behaviour, and the rule is what ends cycles. The unit of expansion is what is wrong for lists, so the list readers should start from lookup, cut the raw text into items, and expand each item as its own text. A new expandedItems helper can serve both readers.

Another option is to make get itself expand these two ids item by item. That would also change what get returns as plain text for them, and get is documented as giving a value up to the macro that stops it. I prefer to leave get's results alone and keep the new behaviour in the two readers that return items. The whole-text readings of these settings still go through get and can therefore be shorter than the lists.

Cutting before expansion brings a risk that today's order does not have. A macro may carry a prefix and a suffix, as in "<PROGRAMNAME/;/.bak>", and a semicolon in there belongs to the macro. If I split at every semicolon first, I tear such a macro apart. So findItemEnd skips from an opening bracket to the next closing one and looks for the separator only outside. An opening bracket with no closing one after it is treated as an ordinary character, so that it does not swallow the items behind it.

The opposite case needs care as well: the value put in place of a macro can itself contain semicolons. Today such a value is split, because splitting comes last. I keep this by passing every expanded item through the same core::tokenize call, again without empty items. For "a<PROGRAMNAME/;/.bak>;b" the first item expands to "a;Demo.bak", and the list is "a", "Demo.bak" and "b", as it is now. Empty items, as in "a;;b", still vanish, because an empty text yields no token.

An item whose macro is refused keeps what was expanded before it, as the last surviving item does today. "logs\<NOSUCH>" reads as "logs\" now and will read so later. I considered dropping such items, but for exceptions that could lose protection that exists today, and it is a separate decision. The consequence is that several items of one list can now be shortened in this way, where formerly the first refusal ended the list.

One small difference follows from success being judged per item. Separators are collapsed only when an expansion succeeds, so today a refused macro late in the list leaves doubled separators in the earlier items. Afterwards each good item is collapsed regardless of its neighbours. Also, the exemption for a leading "http:" applies to the start of every item rather than to the start of the list, which hardly matters for file patterns and folders.

Since get and the list helper now need the same treatment of a refused expansion, I move those few lines into expandFor and let both call it, so that the rule is written down once. The separator is needed both as a character to look for and as a delimiter text for core::tokenize, so a single constant array covers both uses, with the bracket characters beside it. The comment at the top of the file describes reading as going from lookup to get to the typed readers, and it has to mention that the two lists take a different way. Removing "*" from the exceptions still happens last, after expansion, so that part does not change.

Tests should pin down the repeated <PROGRAMNAME> example for both readers, an unknown macro between two plain items, and an item shortened by a refused macro with a good item after it. They should also cover a semicolon inside a macro's prefix, an unclosed "<" followed by another item, and a list inherited from a fallback while the program name is set on the object being asked. That last case confirms that expansion is still done against the asking object. A plain list such as "*.log;*.tmp" should keep giving ".log" and ".tmp", and an empty setting should keep giving an empty list.

@@ -2,9 +2,10 @@
  * Stores settings as texts under their ids and answers reads through a chain of fallback objects
  * that ends at one without a fallback. Reading goes from lookup, which finds the raw text, to get,
  * which expands macros against the object that was asked, and then to the typed readers, which
- * interpret the result. Writing goes through set, which validates before it touches the map. The
- * process-wide defaults are created at first use and must keep their address, because other
- * settings objects point to them.
+ * interpret the result. The two wipe lists are the exception: their readers cut the text of lookup
+ * into items and expand each item by itself. Writing goes through set, which validates before it
+ * touches the map. The process-wide defaults are created at first use and must keep their address,
+ * because other settings objects point to them.
  */
 #include "model/project_settings.h"
 
@@ -110,6 +111,11 @@
 constexpr int kMaxVersionParts = 3;
 constexpr int32_t kMinYear = 2000;
 constexpr int32_t kMaxYear = 3000;
+// Between the items of a list setting. A text, because tokenize takes its delimiters as one.
+constexpr char16_t kListSeparator[] = u";";
+// Around a macro, with its prefix and suffix if it has them.
+constexpr char16_t kMacroOpen = u'<';
+constexpr char16_t kMacroClose = u'>';
 
 bool isVersionText(const CString& text, int maxParts) {
   core::Version version;
@@ -131,11 +137,48 @@
   return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-std::vector<CString> splitAtSemicolons(const CString& text) {
-  std::vector<CString> items;
+// The text with its macros resolved on the settings.
+CString expandFor(const ProjectSettings& settings, const CString& text) {
+  CString expanded;
+  // A refused expansion still gives what was expanded before the macro that
+  // stopped it.
+  expandMacrosInPlace(text, settings, expanded);
+  return expanded;
+}
+
+// Adds the non-empty items of the text to the list.
+void appendItems(const CString& text, std::vector<CString>& items) {
   CString item;
   int position = 0;
-  while (core::tokenize(text, item, u";", position, false)) items.push_back(item);
+  while (core::tokenize(text, item, kListSeparator, position, false)) items.push_back(item);
+}
+
+// The index of the separator that ends the item beginning at start, or the text's length for the
+// last item. A separator inside a macro, as in "<PROGRAMNAME/;/.bak>", belongs to the macro.
+int findItemEnd(const CString& text, int start) {
+  int position = start;
+  while (position < text.GetLength() && text.GetAt(position) != kListSeparator[0]) {
+    const bool opensMacro = text.GetAt(position) == kMacroOpen;
+    const int macroEnd = opensMacro ? text.Find(kMacroClose, position + 1) : -1;
+    // A bracket that is never closed is an ordinary character, so it cannot hide later items.
+    position = (macroEnd < 0 ? position : macroEnd) + 1;
+  }
+  return position;
+}
+
+// The items of a list setting. Each is expanded as a text of its own: a macro name may be used once
+// per text, and a refused macro ends its text, so expanding the whole list at once would let one
+// item cut off those after it.
+std::vector<CString> expandedItems(const ProjectSettings& settings, int32_t id) {
+  const CString text = settings.lookup(id);
+  std::vector<CString> items;
+  int start = 0;
+  while (start < text.GetLength()) {
+    const int end = findItemEnd(text, start);
+    // The value of a macro may hold separators too, so the expanded item is split again.
+    appendItems(expandFor(settings, text.Mid(start, end - start)), items);
+    start = end + 1;
+  }
   return items;
 }
 
@@ -186,11 +229,7 @@
 // reads as "Demo". Successful expansion also collapses separators, so the result can differ from
 // lookup for a text without macros.
 CString ProjectSettings::get(int32_t id) const {
-  CString expanded;
-  // A refused expansion still gives what was expanded before the macro that
-  // stopped it.
-  expandMacrosInPlace(lookup(id), *this, expanded);
-  return expanded;
+  return expandFor(*this, lookup(id));
 }
 
 bool ProjectSettings::set(int32_t id, CString value) {
@@ -215,14 +254,14 @@
 int32_t ProjectSettings::backgroundTheme() const { return platform::parseTheme(get(kSettingBkGndTheme)); }
 
 std::vector<CString> ProjectSettings::wipeExceptions() const {
-  std::vector<CString> items = splitAtSemicolons(get(kSettingWipeExceptions));
+  std::vector<CString> items = expandedItems(*this, kSettingWipeExceptions);
   // "*.log" becomes ".log". An item made of nothing but "*" becomes empty and stays in the list.
   for (CString& item : items) item.Remove(u'*');
   return items;
 }
 
 std::vector<CString> ProjectSettings::wipeExtraFolders() const {
-  return splitAtSemicolons(get(kSettingWipeExtraFolders));
+  return expandedItems(*this, kSettingWipeExtraFolders);
 }
 
 // The mask is stored as a decimal number, not as platform names: Win32 with Win64 is "48".
